The detection can also be given a file the caller has already opened, so that the bytes classified are the ones the caller goes on to read. The tests only ever pass a path, so a regression in that form would go unnoticed. Please cover it: the same kinds for the same contents, correct answers when one opened file is asked at several offsets, the opened file deciding when its path has come to name another, a file held by a writer, and falling back to the path, with its open box, when the file given isn't open.

DetectEncryptedFile has two forms. One takes a path and an offset, opens the file itself and classifies the eight bytes there. The other takes a korarc::OpenedFile as well as the path, and its header promises that the bytes are read through the descriptor the caller already holds. The checks in these tests call the first form. The second form has a contract of its own, and nothing here would fail if that contract were broken.

The most direct gap is in the table of contents. For each case the loop writes the file and compares DetectEncryptedFile({m_ui}, path("file")) with c.kind, and that is the whole check. Asking the opened form in the same iteration makes both forms answer to one table. A case added to the table later then covers both without further work.

I want a small fixture helper for this, because opening the file and passing it with its path is needed in more than one test. The helper has to do more than save typing. When the file it passes isn't open, the detection falls back to the path and probably gives the right kind anyway. A broken korarc::openForReading would then be hidden behind a correct answer. So detectOpened expects file.isOpen() before it asks. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros can't be used in a function that returns a value.

The offset checks need more than the helper. OpenedFile keeps the signature that was found last and the offset it was found at, so that a reader can start from bytes already read. That state is where this form could go wrong while the path form stays right: an answer remembered for one offset could be given for another. A fresh OpenedFile for each question would never expose this, so the test opens the host file once and asks the same object repeatedly.

The order of the questions matters there. The list starts at host.size(), which gives Current, goes to 0, which gives Plain, and comes back to host.size(). If the remembered kind were returned without comparing offsets, the question at 0 would give Current and fail. If a Plain answer stuck, the return to host.size() would fail. The offset one past the signature's start and the one at 1U << 20 are the same two the path checks use, and both give Plain. The last question returns to the signature after the read far past the end, so a short read must not leave anything behind that spoils the next answer.

The main reason for the opened form is that the path may stop naming the file the caller holds. I test that with three different kinds, so that no answer can be right by accident. The path first holds kCurrent + "container" and is opened. It is then replaced by "plain text" and opened again, and finally replaced by kLegacy + "junk". The first opened file must give Current, the second Plain, and the path alone Legacy. An implementation that quietly reopened the path would give Legacy for all three.

The replacement has to remove the file before writing. writeFile replaces a file's contents and probably truncates an existing file in place. In that case the opened descriptor would see the new bytes as well, and the test would fail even though the detection is correct. Calling fs::remove first leaves the old file alive behind its descriptor and creates a new one under the same name. I say so in a comment, since the removal looks redundant otherwise.

When the file given isn't open, the header says the detection behaves as the path form does, including the open box. openForReading refuses both a missing file and a folder, so these two serve as inputs. I assert that each is not open before queuing any answer, because answers left in CScriptedUi's queue would add a second, misleading failure. Ignore for the missing file must give Skipped, and Abort for the folder must give Aborted. The boxes are checked for their number, the first box for its caption and buttons, and the second box's text must begin with the message naming the folder.

The fallback also has a case without a box: an OpenedFile that was never opened, given with a path that can be read. The file holds "host" followed by kCurrent, so offset 4 must give Current and offset 0 must give Plain. Using a non-zero offset is deliberate. If the fallback dropped its offset argument, the question at 4 would be answered as if it were asked at 0 and would give Plain. No box may appear, because opening the path succeeds.

The file held by a writer needs only one more line. The writer is opened sharing both reading and writing, which by the rules of CFile::open takes no lock, and the path form is already expected to give Current. The opened form reads the same kCurrent bytes and must agree. This matters because callers that open the file once would otherwise behave differently on a busy file from those that pass a path.

I considered a separate fixture for the opened form, but it would repeat the table, the host layout and the busy writer, and the two sets could drift apart. Extending the existing checks where the inputs are the same, and adding tests only where the opened form has behaviour of its own, keeps the comparison between the two forms direct. The comment at the top of the file should also say that both forms are tested, since it now says nothing of there being two.

One case I leave out on purpose is the offset that doesn't fit a signed 64-bit position. For the path form the failed seek gives Aborted. signatureAt takes a signed offset and counts a read error as Plain, so what the opened form gives there depends on a conversion that its header doesn't spell out. I don't want to fix a guess as the expected result. Everything the new checks do expect follows from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file is classified from the eight bytes at a given offset: current, legacy or
- * plain, with skipped and aborted for files that can't be opened or positioned. Each test writes
+ * plain, with skipped and aborted for files that can't be opened or positioned. The detection takes
+ * a path, or an opened file along with its path, and both forms are tested here. Each test writes
  * real files into a temporary folder, runs the detection with a scripted user interface, and
  * compares both the returned kind and the boxes shown. The last test runs the list probe and uses
  * the single-file detection as its reference, so it relies on the earlier tests for the meaning of
@@ -37,6 +38,15 @@
 {
 protected:
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // What the detection says of a file opened beforehand. The file must really be open: the
+    // detection falls back to the path otherwise, which would hide a failed open.
+    EncryptedFileKind detectOpened(const std::string& name)
+    {
+        korarc::OpenedFile file = korarc::openForReading(path(name));
+        EXPECT_TRUE(file.isOpen());
+        return DetectEncryptedFile({m_ui}, file, path(name));
+    }
 
     // GoogleTest builds a new fixture for each test, so files, scripted answers and recorded boxes
     // don't carry over.
@@ -67,6 +77,7 @@
         SCOPED_TRACE(c.name);
         writeFile(m_dir / "file", c.contents);
         EXPECT_EQ(DetectEncryptedFile({m_ui}, path("file")), c.kind);
+        EXPECT_EQ(detectOpened("file"), c.kind);
     }
     EXPECT_TRUE(m_ui.shown().empty());
 }
@@ -81,6 +92,25 @@
     EXPECT_EQ(DetectEncryptedFile({m_ui}, path("host"), 0), EncryptedFileKind::Plain);
     EXPECT_EQ(DetectEncryptedFile({m_ui}, path("host"), host.size() + 1), EncryptedFileKind::Plain);
     EXPECT_EQ(DetectEncryptedFile({m_ui}, path("host"), 1U << 20), EncryptedFileKind::Plain);
+
+    // An opened file remembers the signature found last and its offset, so one and the same file is
+    // asked throughout: the answer for one offset must not be given for another.
+    struct Question
+    {
+        std::uint64_t offset;
+        EncryptedFileKind kind;
+    };
+    const Question questions[] = {
+        {host.size(), EncryptedFileKind::Current},   {0, EncryptedFileKind::Plain},
+        {host.size(), EncryptedFileKind::Current},   {host.size() + 1, EncryptedFileKind::Plain},
+        {1U << 20, EncryptedFileKind::Plain},        {host.size(), EncryptedFileKind::Current},
+    };
+    korarc::OpenedFile file = korarc::openForReading(path("host"));
+    ASSERT_TRUE(file.isOpen());
+    for (const Question& q : questions) {
+        SCOPED_TRACE(std::to_string(q.offset));
+        EXPECT_EQ(DetectEncryptedFile({m_ui}, file, path("host"), q.offset), q.kind);
+    }
 }
 
 TEST_F(DetectEncryptedFileTest, GivesSkippedForIgnoreAndAbortedForAbortInTheOpenBox)
@@ -98,6 +128,52 @@
     EXPECT_EQ(boxes[1].text.find("Error opening file '" + path("folder") + "'."), 0U);
 }
 
+TEST_F(DetectEncryptedFileTest, ShowsTheOpenBoxWhenTheGivenFileCouldNotBeOpened)
+{
+    fs::create_directory(m_dir / "folder");
+    korarc::OpenedFile missing = korarc::openForReading(path("missing"));
+    korarc::OpenedFile folder = korarc::openForReading(path("folder"));
+    ASSERT_FALSE(missing.isOpen());
+    ASSERT_FALSE(folder.isOpen());
+    m_ui.answer(MessageAnswer::Ignore).answer(MessageAnswer::Abort);
+    EXPECT_EQ(DetectEncryptedFile({m_ui}, missing, path("missing")), EncryptedFileKind::Skipped);
+    EXPECT_EQ(DetectEncryptedFile({m_ui}, folder, path("folder")), EncryptedFileKind::Aborted);
+    const auto boxes = m_ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].caption, "Error opening file");
+    EXPECT_EQ(boxes[0].buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(boxes[1].text.find("Error opening file '" + path("folder") + "'."), 0U);
+}
+
+TEST_F(DetectEncryptedFileTest, ReadsThePathAtTheOffsetWhenTheGivenFileIsNotOpen)
+{
+    writeFile(m_dir / "file", "host" + kCurrent);
+    korarc::OpenedFile unopened;
+    EXPECT_EQ(DetectEncryptedFile({m_ui}, unopened, path("file"), 4), EncryptedFileKind::Current);
+    EXPECT_EQ(DetectEncryptedFile({m_ui}, unopened, path("file"), 0), EncryptedFileKind::Plain);
+    EXPECT_TRUE(m_ui.shown().empty());
+}
+
+TEST_F(DetectEncryptedFileTest, ClassifiesTheOpenedFileWhenItsPathNamesAnother)
+{
+    // Each file is removed before the next is written: writing over it could change the opened file
+    // as well.
+    writeFile(m_dir / "file", kCurrent + "container");
+    korarc::OpenedFile first = korarc::openForReading(path("file"));
+    ASSERT_TRUE(first.isOpen());
+    fs::remove(m_dir / "file");
+    writeFile(m_dir / "file", "plain text");
+    korarc::OpenedFile second = korarc::openForReading(path("file"));
+    ASSERT_TRUE(second.isOpen());
+    fs::remove(m_dir / "file");
+    writeFile(m_dir / "file", kLegacy + "junk");
+
+    EXPECT_EQ(DetectEncryptedFile({m_ui}, first, path("file")), EncryptedFileKind::Current);
+    EXPECT_EQ(DetectEncryptedFile({m_ui}, second, path("file")), EncryptedFileKind::Plain);
+    EXPECT_EQ(DetectEncryptedFile({m_ui}, path("file")), EncryptedFileKind::Legacy);
+    EXPECT_TRUE(m_ui.shown().empty());
+}
+
 TEST_F(DetectEncryptedFileTest, GivesAbortedWithoutABoxWhenTheSeekFails)
 {
     writeFile(m_dir / "file", kCurrent);
@@ -116,6 +192,7 @@
                                      FileCreation::OpenExisting, error);
     ASSERT_TRUE(writer.isOpen());
     EXPECT_EQ(DetectEncryptedFile({m_ui}, path("busy")), EncryptedFileKind::Current);
+    EXPECT_EQ(detectOpened("busy"), EncryptedFileKind::Current);
 }
 
 // Long enough to be probed on two threads: each answer is the one the
